The tests for entry names, character tables and value lists check what was loaded, but not where it came from. If the loader blamed the wrong line for a bad side file, or recorded the wrong line for a list value, these tests would still pass. A module author relies on those places to find a mistake. Please cover the file and line reported for a missing names file, malformed character table lines, and missing or bad value lists. Also cover the recorded source of a loaded value list, the count of names read, and whether the character table opened.

The value list test that reads `v.txt` ends by comparing `valueCount`, `values` and `valueNames`. Those comparisons show that the parsing is right, but they say nothing about where each value was written. The same holds for the names test with `many.txt`, which compares two labels, and for the character table tests, which compare entries of `m_charOf` and `m_codeOf`. The places are part of what a load produces, because `ModuleSource` and `LoadFailure` exist to point a later message at a line.

The failing side is similar. The `lead.txt` check goes through `LoadKeeping`, which returns a `LoadError` and nothing else. It can tell `DropboxFormat` from another error, but it cannot tell whether the loader blamed the list or the module, or which line it blamed. A loader that counted only significant lines would pass that check just as well as one that counts physical lines.

To see the place, I need the `LoadFailure` itself. `ModuleLoader::Run` returns one, with `error` and `at`, so a small helper can write the module, open it with `CFile` and return that result. I call it `FailureOf` and pass it the fixture's `writer`. Extending the fixture would also work, but the need is local to these tests, and a free function beside `WithNames`, `WithTable` and `WithList` suits the way the inputs are already built.

Comparing the file needs some care. `CFile::GetFilePath` gives the path as resolved at opening, so the folder in a reported path could be spelled differently from `dir.Path()` if the temporary folder is reached through a symbolic link. A plain string comparison could then fail on one machine and pass on another. I therefore compare with `std::filesystem::equivalent`, which asks whether both paths name the same file. I use the overload that takes an error code, so an empty or wrong path makes the check fail instead of throwing out of the test.

`ExpectFailure` then checks the error, the file and the line together. Since several cases in one test call it, a failing expectation inside it would otherwise point at the same helper line each time. A `SCOPED_TRACE` with the expected path and line tells the reader which case it was.

For entry names, the first gap is a file that does not open. The error should be `NameList`, and the blame belongs to the module line that named the file, because there is no side file to point into. The names are the sixth header line, after version, title, base, count and length, so I expect line 6 of `mod.qlm`. The module also documents an entry count of -1 and no labels in this case, and I pin both through `LoadKeeping`, which leaves the module in the test's hands.

The `many.txt` case has six names for two entries. Today the test shows that the labels stop at two, which would also be true if the surplus went unnoticed. `namesRead` is documented to include the surplus, so I expect 6 there. That number is what lets anything built on the source information tell that a names file is longer than its table.

For character tables I use three malformed files. In `long.tbl` the bad line is `81=BC`, which has five characters and comes after a good line, a comment and a blank line, so its physical number is 4. In `cut.tbl` the line `80=` has three characters and is line 1. In `minus.tbl` the code is `-1`, which `strtoul` turns into a value far above a byte, so line 2 is refused although its length is right. All three should give `CharTable`, with the place inside the table file.

A missing table is not an error, so the only sign of it is the flag `charTableOpened`. The loop over `none.tbl`, `NULL` and the empty name currently sees the identity mapping and nothing more. I expect the flag to be false for each of the three names. The test with a real `c.tbl` expects it to be true and the recorded text to be `c.tbl`, because checking only the false side would accept a flag that is never set.

For the value list that loads, `v.txt` already has the right shape, because it mixes a leading comment and a blank line with the values. The count is on line 2, and the four values are on lines 3, 5, 6 and 7. Today the test passes whatever `valueLines` holds. With the new check, a count of significant lines would give 2, 3, 4 and 5 and fail. In the module file the element follows seven header lines, so its name is on line 8 and its list on line 12. I check the list's text and its opened path as well.

The failing lists each cover a different rule. `short.txt` promises two values and holds one, so the failure is one past its two lines, at line 3. `bare.txt` has a comment, the count 2, a good value, a blank line and then a bare `2`; today's kind of check would report `DropboxFormat`, while the new one also demands line 5. `zero.txt` has its count of 0 on line 2 and gives `DropboxEmpty`. `huge.txt` asks for `maxCount` plus one, which is the first refused count, and gives `CountRange` on line 1. A list that is missing altogether gives `DropboxOpen`, blamed on line 12 of the module.

The expected numbers follow from the documented meaning of `SourceLine` and of the readers' `at` argument: physical lines counted from 1, and one past the end when a file stops early. I expect the loader to meet them as it stands, and if one of them fails it probably points at a real mistake in a reported place. The checks already in these tests stay as they are, since the places complement the values rather than replace them.

@@ -33,6 +33,28 @@
     return ModuleWriter::Header("1", "8") + ModuleWriter::Element("0", "2", "-D--", list);
 }
 
+// Loads a module that is expected to fail, for the place of the failure.
+LoadFailure FailureOf(const ModuleWriter& writer, const Lines& lines) {
+    CFile file;
+    EXPECT_TRUE(file.Open(writer.Write("mod.qlm", lines), CFile::modeRead));
+    CTableModule scratch;
+    return ModuleLoader(scratch, file).Run();
+}
+
+// Opening a file may resolve its folder to another spelling, so this
+// compares the files and not the text of their paths.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+void ExpectFailure(const LoadFailure& failure, LoadError error, const std::string& path, uint64_t line) {
+    SCOPED_TRACE(path + " line " + std::to_string(line));
+    EXPECT_EQ(failure.error, error);
+    EXPECT_TRUE(SameFile(failure.at.file, path)) << failure.at.file;
+    EXPECT_EQ(failure.at.line, line);
+}
+
 } // namespace
 
 using EntryNamesTest = LoaderFixture;
@@ -53,6 +75,17 @@
     dir.Write("many.txt", "a\nb\nc\nd\ne\nf\n");
     ASSERT_EQ(Load(WithNames("many.txt", "2")), LoadError::None);
     EXPECT_EQ(Labels(module->m_entryNames), (Lines{"0x00 - a", "0x01 - b"}));
+    // The surplus makes no labels but is counted.
+    EXPECT_EQ(module->Source().namesRead, 6u);
+}
+
+TEST_F(EntryNamesTest, MissingFileIsBlamedOnTheModuleLine) {
+    CTableModule kept;
+    EXPECT_EQ(LoadKeeping(kept, WithNames("gone.txt")), LoadError::NameList);
+    EXPECT_EQ(kept.m_nEntryCount, -1);
+    EXPECT_TRUE(kept.m_entryNames.empty());
+    // The names are the sixth header line.
+    ExpectFailure(FailureOf(writer, WithNames("gone.txt")), LoadError::NameList, dir.Path() + "mod.qlm", 6);
 }
 
 TEST_F(EntryNamesTest, NamesAcrossManyReadBuffersArriveWhole) {
@@ -102,6 +135,8 @@
     EXPECT_EQ(m.m_charOf[0x41], 'A');
     EXPECT_EQ(m.m_charOf[0xE9], 0xE9);
     EXPECT_EQ(m.m_codeOf['Z'], 'Z');
+    EXPECT_TRUE(m.Source().charTableOpened);
+    EXPECT_EQ(m.Source().charTableText, "c.tbl");
 }
 
 TEST_F(CharTableTest, LaterLinesWinAndOddCodesReadAsStrtoul) {
@@ -115,9 +150,21 @@
     EXPECT_EQ(m.m_charOf[0x07], 'S');
 }
 
+TEST_F(CharTableTest, MalformedLinesAreFoundByNumber) {
+    // Too long; the comment and the blank line before it count.
+    dir.Write("long.tbl", "80=A\n# comment\n\n81=BC\n82=D\n");
+    ExpectFailure(FailureOf(writer, WithTable("long.tbl")), LoadError::CharTable, dir.Path() + "long.tbl", 4);
+    dir.Write("cut.tbl", "80=\n");
+    ExpectFailure(FailureOf(writer, WithTable("cut.tbl")), LoadError::CharTable, dir.Path() + "cut.tbl", 1);
+    // Four characters, but strtoul makes far more than a byte of the code.
+    dir.Write("minus.tbl", "80=A\n-1=B\n");
+    ExpectFailure(FailureOf(writer, WithTable("minus.tbl")), LoadError::CharTable, dir.Path() + "minus.tbl", 2);
+}
+
 TEST_F(CharTableTest, MissingTableMeansIdentity) {
     for (const std::string name : {"none.tbl", "NULL", ""}) {
         ASSERT_EQ(Load(WithTable(name)), LoadError::None) << name;
+        EXPECT_FALSE(module->Source().charTableOpened) << name;
         for (int i = 0; i < 256; ++i) {
             ASSERT_EQ(module->m_charOf[static_cast<size_t>(i)], i);
             ASSERT_EQ(module->m_codeOf[static_cast<size_t>(i)], i);
@@ -132,6 +179,15 @@
     EXPECT_EQ(e.valueCount, 4);
     EXPECT_EQ(e.values, (std::vector<uint32_t>{8, 31, 7, 0}));
     EXPECT_EQ(e.valueNames, (Lines{"Eight", "Thirty one", "", "Zero"}));
+
+    // The element follows the seven header lines; its list is its fifth line.
+    ASSERT_EQ(module->Source().elements.size(), 1u);
+    const ElementSource& source = module->Source().elements[0];
+    EXPECT_EQ(source.nameLine, 8u);
+    EXPECT_EQ(source.listLine, 12u);
+    EXPECT_EQ(source.listText, "v.txt");
+    EXPECT_TRUE(SameFile(source.listPath, dir.Path() + "v.txt")) << source.listPath;
+    EXPECT_EQ(source.valueLines, (std::vector<uint64_t>{3, 5, 6, 7}));
 }
 
 TEST_F(ValueListTest, CountDecidesHowManyLinesAreRead) {
@@ -146,6 +202,20 @@
     EXPECT_EQ(LoadKeeping(kept, WithList("lead.txt")), LoadError::DropboxFormat);
     // A failed list never reaches the module.
     EXPECT_EQ(kept.m_nElements, 0);
+}
+
+TEST_F(ValueListTest, FailuresNameTheFileAndLine) {
+    // A list that ends early fails one past its last line.
+    dir.Write("short.txt", "2\n1 a\n");
+    ExpectFailure(FailureOf(writer, WithList("short.txt")), LoadError::DropboxFormat, dir.Path() + "short.txt", 3);
+    dir.Write("bare.txt", "# two values\n2\n1 a\n\n2\n");
+    ExpectFailure(FailureOf(writer, WithList("bare.txt")), LoadError::DropboxFormat, dir.Path() + "bare.txt", 5);
+    dir.Write("zero.txt", "# no values\n0\n");
+    ExpectFailure(FailureOf(writer, WithList("zero.txt")), LoadError::DropboxEmpty, dir.Path() + "zero.txt", 2);
+    dir.Write("huge.txt", std::to_string(CTableModule::maxCount + 1) + "\n");
+    ExpectFailure(FailureOf(writer, WithList("huge.txt")), LoadError::CountRange, dir.Path() + "huge.txt", 1);
+    // Without a list to point into, the module line that named it is blamed.
+    ExpectFailure(FailureOf(writer, WithList("gone.txt")), LoadError::DropboxOpen, dir.Path() + "mod.qlm", 12);
 }
 
 namespace {
